On a big-endian target, `write_fen` and `rank_letters` produce wrong piece letters on wrong ranks, although the text store already allows for that byte order. Both should give the same result on either byte order, with little-endian output and cost unchanged.

`store8` reverses a word's bytes when `std::endian::native` is big, so this code means to work on such a target. `letter_pairs` makes no such allowance. It puts each plane into a `Quads` and reinterprets it as `Bytes`, and the lanes of that view follow memory order. On a little-endian target lane r is the byte for rank r, but on a big-endian one lane 0 is the plane's top byte, so the ranks come out reversed. The same happens on the way back: once the interleaved bytes are read as 64-bit words, plane k sits in byte 7 - k instead of byte k, and the bit swaps then put each plane's bit at the wrong position within the letter.

Take planes in which only `p[1]` and `p[4]` have bit 0 set, which is probably what a lone white rook on a1 gives. The word for rank 0 should hold 0x12 in its low byte. On a little-endian target it does. On a big-endian one the present lines leave that word at zero and put 0x48 in the low byte of the word for the eighth rank, the second half of `pairs[3]`. With both reversals in place, the big-endian result is also 0x12 in the first half of `pairs[0]`.

The reversal belongs in two places: on each plane before it becomes byte lanes, and on each half of a pair before the bit swaps. Correcting only one of them would leave either the ranks or the planes in the wrong order. I could instead give big-endian targets a separate path that builds the letters by table, but then the vector steps would have two meanings to maintain. Since `store8` already contains the reversal, I move it into a small function that all three places share, and `store8` keeps its behaviour.

On little-endian targets the function returns its argument, and the step on the pairs sits under `if constexpr`, so the vectors are not taken apart into scalars there. The tests already compare `rank_letters` with `rank_letters_by_table` on the same board. That is the right check for this, provided it is run on a big-endian target; a little-endian run can only confirm that nothing has moved. A board with a single piece off the middle ranks is the most telling case, because it exposes a reversed rank and a wrong letter together.

@@ -69,13 +69,20 @@
 }
 constexpr std::array<RankText, 256> RANK_TEXTS = make_rank_texts();
 
-// Writes the eight bytes of `w`, first byte first; the buffer must have room for all eight.
-inline void store8(char* out, std::uint64_t w) {
+// The word whose bytes in memory are those of `w`, lowest first: `w` itself on a little-endian
+// target, its bytes reversed on a big-endian one (and so its own inverse).
+constexpr std::uint64_t low_byte_first(std::uint64_t w) {
     if constexpr (std::endian::native == std::endian::big) {
         std::uint64_t swapped = 0;
         for (int i = 0; i < 8; ++i) swapped |= ((w >> (8 * i)) & 0xFF) << (8 * (7 - i));
         w = swapped;
     }
+    return w;
+}
+
+// Writes the eight bytes of `w`, first byte first; the buffer must have room for all eight.
+inline void store8(char* out, std::uint64_t w) {
+    w = low_byte_first(w);
     std::memcpy(out, &w, 8);
 }
 
@@ -162,7 +169,9 @@
 // interleaving; then each word, read as an 8 x 8 matrix of bits, is transposed in three rounds
 // of bit swaps, so that byte f holds file f's bit of each plane.
 std::array<Quads, 4> letter_pairs(const Board& b) {
-    const Planes p = letter_planes(b);
+    Planes p = letter_planes(b);
+    // Byte lanes follow memory order: rank r's byte of each plane must be the r-th in memory.
+    for (std::uint64_t& plane : p) plane = low_byte_first(plane);
     const Bytes u01 = interleave_low(Bytes(Quads{p[0], 0}), Bytes(Quads{p[1], 0})),
                 u23 = interleave_low(Bytes(Quads{p[2], 0}), Bytes(Quads{p[3], 0})),
                 u45 = interleave_low(Bytes(Quads{p[4], 0}), Bytes(Quads{p[5], 0}));
@@ -180,6 +189,9 @@
         return x ^ t ^ (t << shift);
     };
     for (Quads& x : pairs) {
+        // Plane k is the k-th byte in memory here; the swaps need it as byte k of the word.
+        if constexpr (std::endian::native == std::endian::big)
+            x = Quads{low_byte_first(x[0]), low_byte_first(x[1])};
         x = swap(x, 0x00AA00AA00AA00AAULL, 7);
         x = swap(x, 0x0000CCCC0000CCCCULL, 14);
         x = swap(x, 0x00000000F0F0F0F0ULL, 28);
